Loading a language file costs more memory than its contents need. While LoadFile runs, the raw bytes, the decoded text and the localizer's own buffer are all held at once. Afterwards the localizer keeps a buffer as long as the whole decoded file, including lines that hold no usable pair and text after a second "|". The index also starts at one fixed size and is rebuilt as a larger file fills it.

Loading should hold fewer copies, keep only the pairs that count, and size the index to the file. Lookups and LoadFile's results must stay exactly as they are.

LoadFile currently reads the file into `bytes`, decodes it into `decoded`, and then copies that into `text_` with `assign`. Both locals live until the function returns, so all three buffers exist together for the whole parse. For a UTF-8 file of plain ASCII, one byte in the file becomes one byte in `bytes`, two in `decoded` and two in `text_`. On a handheld that peak is worth lowering, since the localizer is loaded at start-up.

The second cost is permanent. `text_` is the decoded file plus one character, and the parser writes each key and translation over the line it came from. Whatever a line does not need stays in the buffer: lines without a separator, pairs with an empty side, text after a second "|", and the room that escapes free when they shrink. Nothing in the index points at any of that, yet it stays allocated until `Unload`.

The in-place scheme is also hard to follow. `DecodeField` writes over the text it reads, and the translation starts right after the key's zero. The final zero may land on the line break, so the loop must step past `lineEnd` without looking at it again. That is correct, but it needs long comments to justify. It also walks the characters several times: once for the line end, once for separators, and once to decode.

The third point is the index. The constructor and `Unload` both set the initial exponent to 10, which means 1024 slots. The map doubles its table rather than let it become more than half full, and every doubling hashes all the entries again. The benchmark program looks up 2000 different keys after loading its file. If the file holds them all, the table is rebuilt at the 513th entry and again at the 1025th, although the parser could have known the number of pairs beforehand.

I want the parser to read from the decoded text and append only decoded fields to a pool, which is `text_` itself. Each pair is recorded as two offsets in a `LanguageEntry`. A line that yields no pair is undone by cutting the pool back to where that line started. When the scan ends, the pool holds the kept keys and translations and their zeros, and nothing else.

Offsets matter here because the pool is trimmed with `shrink_to_fit` after the scan, and trimming may move it. Pointers put into the index during the scan would then dangle. So the index is filled only after the pool has reached its final place, and by then `entries.size()` is known as well. Both needs lead to the same order of work: scan, trim, size the index, insert.

Compacting inside `text_` without a separate source is the obvious alternative, since the output never overtakes the input. However, decoding returns a `std::u16string` while `text_` is a vector, so the copy into `text_` would remain, and so would the overlapping writes. Reading from one buffer and writing to another is easier to check. The peak still falls, because `bytes` is now local to `ReadLanguageFile` and is freed before the pool is reserved. The source text is freed in turn before the pool is trimmed, so no more than two full-length buffers exist at a time.

The pool can be reserved once, at the source length plus one. A pair writes its key, a zero, its translation and a zero, while the source spends the key, a "|", the translation and usually a line break on it. Escapes only make fields shorter. Only a last line without a line break needs the extra character, so the scan itself causes no reallocation.

Take a file with the three lines `Cancel|Annuler|note`, `; a comment` and `OK|`, each ended by a line feed. It has 36 characters, and today `text_` keeps 37. With the pool, the first line leaves `Cancel` and `Annuler` with their zeros, 15 characters in all. The second line is appended and cut back because it ends without a separator. The third is cut back because its translation is empty. In both schemes the index gets one entry, and "Cancel" gives "Annuler".

Escapes need the most care, because separator search and decoding become one loop in `ReadField`. A raw line break must end the line even directly after a backslash, as it does now, where the line end is found first. So `ReadField` checks whether the character after a backslash is a line break or the end of the text, and if so lets the backslash stand for nothing. Otherwise it takes the next character as escaped. Thus `a\|b|c` still gives the key `a|b` with the translation `c`, and `Save|Speichern\` still gives "Speichern".

The test for a usable pair becomes simpler. The present code checks both lengths and also both first characters, because a field may begin with a zero character from the file. In the pool an empty field consists of just its terminating zero, so looking at the first character of each field covers both cases. A zero further inside a field still ends the string at that point for any lookup, as today. When two lines have equal keys, insertion in file order still lets the later translation win. The replaced one does stay in the pool, which I accept, because dropping it would require a lookup during the scan.

A non-empty file without any pair counts as loaded today, and `IsLoaded` goes by whether `text_` is empty. An empty pool would quietly turn that answer to false, so LoadFile puts a single zero into it in that case. An unreadable or empty file still returns false right after `Unload`, before `text_` is touched, so nothing is loaded then either.

For the index, `IndexExponentFor` starts at 10 and goes up until half the table holds the number of pairs. With 2000 pairs it passes 512 and 1024 and stops at 2048, so the exponent is 12 and no rebuild is needed. The count includes duplicates, so a file that repeats one key very often could ask for a table far larger than its distinct entries need. For that reason I stop at 2^16 slots, enough for 32768 entries, and let the map grow as before beyond that. LoadFile now sets the exponent before every fill, so the calls in the constructor and in `Unload` have no purpose left.

Tests should pin the results, not the layout. Useful cases are a comment line between two pairs, text after a second separator, a backslash right before a line break and at the end of the file, an escaped separator, a last line without a line break, and a file without pairs that still reports `IsLoaded` with an entry count of 0. One file with more than 512 pairs should find its first and last key, and loading a second file over it should leave none of the first file's entries.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr char16_t kBel = 7;
-// The index starts with 2^10 slots: a language file holds some hundreds of entries.
+// The index starts with 2^10 slots, enough for some hundreds of entries, or
+// with as many as the pairs of the file need, up to 2^16; past that it grows.
 constexpr std::uint32_t kIndexInitialExponent = 10;
+constexpr std::uint32_t kIndexMaxInitialExponent = 16;
 // Language files are small; anything larger is not one.
 constexpr plat::DWORD kMaxFileBytes = 64u * 1024u * 1024u;
 constexpr int kResourceBufferChars = 2048;
@@ -43,37 +45,85 @@
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
-// Decodes the escapes of one field of text[begin, end) into text at out and
-// terminates it with a zero; returns the decoded length. Decoding never
-// makes a field longer, so it is written over the text it reads.
-std::size_t DecodeField(char16_t* text, std::size_t begin, std::size_t end, std::size_t out) {
-  std::size_t start = out;
-  for (std::size_t i = begin; i < end; ++i) {
-    char16_t c = text[i];
+// One pair of a language file: where its key and its translation start in the
+// pool of decoded fields. Offsets, because the pool may still move.
+struct LanguageEntry {
+  std::size_t key;
+  std::size_t translation;
+};
+
+// Reads and decodes the file at path. An empty file is no language file: the
+// next language is tried instead.
+bool ReadLanguageFile(const char16_t* path, std::u16string& source) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes, kMaxFileBytes) || bytes.empty()) return false;
+  source = DecodeLanguageFile(bytes);
+  return true;
+}
+
+// Appends the field of source that starts at pos to the pool, its escapes
+// decoded, and a zero. Returns where the field ends: at a "|" that no
+// backslash escapes, at a line break or at the end of source.
+std::size_t ReadField(const std::u16string& source, std::size_t pos, std::vector<char16_t>& pool) {
+  for (; pos < source.size(); ++pos) {
+    char16_t c = source[pos];
+    if (c == u'|' || IsLineBreak(c)) break;
     if (c == u'^') {
       c = kBel;
     } else if (c == u'\\') {
-      if (++i == end) break;  // a backslash ending the field stands for nothing
-      c = text[i];
+      // A backslash ending the line stands for nothing.
+      if (pos + 1 == source.size() || IsLineBreak(source[pos + 1])) continue;
+      c = source[++pos];
       if (c == u'n') c = u'\n';
       else if (c == u'r') c = u'\r';
     }
-    text[out++] = c;
-  }
-  text[out] = 0;
-  return out - start;
-}
-
-// The position of the first "|" in text[begin, end) that no backslash escapes.
-std::size_t FindSeparator(const char16_t* text, std::size_t begin, std::size_t end) {
-  for (std::size_t i = begin; i < end; ++i) {
-    if (text[i] == u'\\') {
-      ++i;
-    } else if (text[i] == u'|') {
-      return i;
-    }
-  }
-  return end;
+    pool.push_back(c);
+  }
+  pool.push_back(0);
+  return pos;
+}
+
+// Appends the key and the translation of every usable pair of source to the
+// pool and returns the pairs in file order. Other lines leave nothing behind.
+std::vector<LanguageEntry> ReadEntries(const std::u16string& source, std::vector<char16_t>& pool) {
+  std::vector<LanguageEntry> entries;
+  // The two zeros of a pair take the room of its "|" and its line break; only
+  // a last line without a line break needs one character more.
+  pool.reserve(pool.size() + source.size() + 1);
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    if (IsLineBreak(source[pos])) {
+      ++pos;
+      continue;
+    }
+    LanguageEntry entry{pool.size(), 0};
+    bool usable = false;
+    pos = ReadField(source, pos, pool);
+    if (pos < source.size() && source[pos] == u'|') {
+      entry.translation = pool.size();
+      pos = ReadField(source, pos + 1, pool);
+      // Text after a second "|" is ignored.
+      while (pos < source.size() && !IsLineBreak(source[pos])) ++pos;
+      // A field that starts with a zero is empty as a string: such a pair
+      // must neither replace an earlier translation of its key nor add an
+      // entry no lookup reaches.
+      usable = pool[entry.key] != 0 && pool[entry.translation] != 0;
+    }
+    if (usable) {
+      entries.push_back(entry);
+    } else {
+      pool.resize(entry.key);
+    }
+  }
+  return entries;
+}
+
+// The exponent of the first index table: the map keeps at least half of its
+// slots free, so a table that holds count entries need not be rebuilt.
+std::uint32_t IndexExponentFor(std::size_t count) {
+  std::uint32_t exponent = kIndexInitialExponent;
+  while (exponent < kIndexMaxInitialExponent && count > (std::size_t{1} << (exponent - 1))) ++exponent;
+  return exponent;
 }
 
 // Copies at most size - 1 characters of text and a zero into buffer.
@@ -87,58 +137,33 @@
 
 }  // namespace
 
-COrvLocalizerAPI::COrvLocalizerAPI() : index_(true), module_(plat::GetModuleHandleW(nullptr)) {
-  index_.SetInitialExponent(kIndexInitialExponent);
-}
+COrvLocalizerAPI::COrvLocalizerAPI() : index_(true), module_(plat::GetModuleHandleW(nullptr)) {}
 
 COrvLocalizerAPI::~COrvLocalizerAPI() { Unload(); }
 
 void COrvLocalizerAPI::Unload() {
   index_.Clear();
-  index_.SetInitialExponent(kIndexInitialExponent);
   std::vector<char16_t>().swap(text_);
 }
 
 bool COrvLocalizerAPI::LoadFile(const char16_t* path) {
   Unload();
   if (!path || !*path) return false;
-  std::string bytes;
-  // An empty file is no language file: the next language is tried instead.
-  if (!ReadWholeFile(path, bytes, kMaxFileBytes) || bytes.empty()) return false;
-  std::u16string decoded = DecodeLanguageFile(bytes);
-
-  // Every field is decoded in place and ends with a zero, so the buffer needs
-  // one character more than the text for the last field.
-  text_.assign(decoded.begin(), decoded.end());
-  text_.push_back(0);
-  char16_t* text = text_.data();
-  const std::size_t length = decoded.size();
-
-  std::size_t pos = 0;
-  while (pos < length) {
-    while (pos < length && IsLineBreak(text[pos])) ++pos;
-    std::size_t lineEnd = pos;
-    while (lineEnd < length && !IsLineBreak(text[lineEnd])) ++lineEnd;
-    if (lineEnd == pos) break;
-
-    std::size_t bar = FindSeparator(text, pos, lineEnd);
-    if (bar < lineEnd) {
-      std::size_t valueEnd = FindSeparator(text, bar + 1, lineEnd);
-      // The key is written from the start of the line and the translation
-      // right after the key's zero; both stay inside the line. The last zero
-      // may land on the line break, which is why the scan goes on past
-      // lineEnd below instead of looking at it again.
-      std::size_t keyLen = DecodeField(text, pos, bar, pos);
-      std::size_t valueStart = pos + keyLen + 1;
-      std::size_t valueLen = DecodeField(text, bar + 1, valueEnd, valueStart);
-      // A field that starts with a zero is empty as a string: such a pair is
-      // left out like one with an empty side, so that it neither replaces an
-      // earlier translation of its key nor adds an entry no lookup reaches.
-      if (keyLen > 0 && valueLen > 0 && text[pos] != 0 && text[valueStart] != 0) {
-        index_.SetAt(text + pos, text + valueStart);
-      }
-    }
-    pos = lineEnd < length ? lineEnd + 1 : length;
+  std::u16string source;
+  if (!ReadLanguageFile(path, source)) return false;
+
+  const std::vector<LanguageEntry> entries = ReadEntries(source, text_);
+  std::u16string().swap(source);  // not needed beside the copy the trimming may make
+  // A file without a usable pair is loaded all the same, and IsLoaded goes by text_.
+  if (text_.empty()) text_.push_back(0);
+  text_.shrink_to_fit();
+
+  // text_ stays where it is from here on, so the index can point into it. Of
+  // two equal keys the later one replaces the translation.
+  index_.SetInitialExponent(IndexExponentFor(entries.size()));
+  const char16_t* text = text_.data();
+  for (const LanguageEntry& entry : entries) {
+    index_.SetAt(text + entry.key, text + entry.translation);
   }
   return true;
 }
